The append tests open the grid only with the view's Appending option on, so they do not show what Down does on the last row when appending is off. Cover that setting too, in grid mode and with all records loaded: Down must stay on the last row, leave the dataset browsing and add nothing. Otherwise a view that should not grow could start inserting records unnoticed.

The fixture's open takes a row count and a grid mode flag, and it always calls SetAppending(true) before it sets the grid mode and attaches the dataset. Every test that goes through open therefore runs with appending allowed. If the view ignored the option and appended on Down regardless, those tests would still pass, because none of them ever asks for the other setting. The option matters to users: a view with appending off must not put its dataset into insert state just because someone presses Down once too often.

I want open to accept the option as a third parameter, AAppending, defaulting to true. The existing two-argument calls then keep the setup they have now. The alternative is to call SetAppending(false) in the new test after open returns, but that changes the option on a view that is already bound and focused. It would mix a second question, how a live view takes the change, into a test about the key. Passing the value through open sets it at the same point of the setup as before, ahead of the grid mode and the data source.

Take a table of 3 records. Today open(3, true) reaches SetAppending(true), and there is no argument that gives anything else. With the new parameter, open(3, true) still passes true, while open(3, true, false) passes false. In the new test Ctrl+End then puts the focus on "a3". After Down I expect the state to be dsBrowse, the focused row still to draw "a3", and the stored rows to equal numbered(3).

The test has to check both the grid and the dataset, because they could disagree. An unwanted insert would show in query->State() and probably in the record count, yet a focus that slipped off the last row could leave the table untouched. So I check the drawn text, the data controller's value, whether the row is the view's last one, the focused column, the record count compared with rowsShown taken before the key press, the dataset's own field, and finally the stored table. The drawn text is asserted before Down as well, so that a failure to reach the last row is not mistaken for a failure of the option.

I run it over kAppendCases like the neighbouring tests, since both c.gridMode and c.rows go into open. In grid mode the view holds only a window of the dataset's records, so reaching the end is probably handled differently there than with all records loaded, and a mistake could sit in just one of the two. I leave out Down with a typed change in the open editor while appending is off: whether that posts the change is a separate behaviour and would still have to be checked. The comment above open should also say what the new parameter means.

@@ -32,8 +32,9 @@
   }
 
   // The table with ARows records, bound in the given mode, the grid focused
-  // on the text column.
-  void open(int ARows, bool AGridMode) {
+  // on the text column. AAppending is the view's option that lets Down on the
+  // last row append a record.
+  void open(int ARows, bool AGridMode, bool AAppending = true) {
     view->DataController()->SetDataSource(nullptr);
     view->ClearItems();
     query.reset();
@@ -46,7 +47,7 @@
     query->SetUpdateTableName(u"t");
     query->SetKeyFields(u"id");
     query->Open();
-    view->OptionsData()->SetAppending(true);
+    view->OptionsData()->SetAppending(AAppending);
     view->DataController()->DataModeController()->SetGridMode(AGridMode);
     source->SetDataSet(query.get());
     view->DataController()->SetDataSource(source.get());
@@ -185,6 +186,30 @@
 }
 
 
+// With the view's Appending option off, Down on the last row stays on it: the
+// dataset keeps browsing that record, and neither the view nor the table gets
+// a new one.
+TEST_F(DBAppend, DownOnTheLastRowWithAppendingOffStaysOnItAndAddsNothing) {
+  for (const AppendCase& c : kAppendCases) {
+    SCOPED_TRACE(c.name);
+    open(c.rows, c.gridMode, false);
+    pressCtrl(win::VK_END);
+    const int rowsShown = view->ViewData()->RecordCount();
+    const std::string last = "a" + std::to_string(c.rows);
+    ASSERT_EQ(focusedText(), last);
+
+    press(win::VK_DOWN);
+    EXPECT_EQ(query->State(), db::dsBrowse);
+    EXPECT_EQ(focusedText(), last) << "the last row keeps the focus";
+    EXPECT_EQ(focusedValue(), last);
+    EXPECT_TRUE(focusedIsLast());
+    EXPECT_EQ(view->Controller()->FocusedItem(), view->Items(1)) << "the column keeps the focus";
+    EXPECT_EQ(view->ViewData()->RecordCount(), rowsShown);
+    EXPECT_EQ(query->FieldByName(u"a")->AsString(), rtl::Utf8ToString(last));
+    EXPECT_EQ(stored(), numbered(c.rows)) << "nothing is added";
+  }
+}
+
 // Down on the last row while its editor holds a typed change: the change is
 // posted into that record first, then the new row is appended and focused.
 // Escape takes the new record back; the former last row is focused again and
